When ExpectSameReading finds IniText and QSettings disagreeing, the key and the two values are hard to pick out, because the full file text is printed in between. The four checks also assemble that text separately, so a new check could easily omit it. Failures there should put the key and both values together and still show the texts concerned. What is compared must not change.

ExpectSameReading makes four comparisons: the key lists as read, each value as read, the key lists after rewriting, and each value after rewriting. Each one streams Printable(bytes) into its own message, and the two made after rewriting stream Printable(written) as well. The context is therefore spelled out by hand at every assertion. In the value checks it also lands between the key name and the values, so the reader has to scroll past one or two whole files to learn what differed. Those checks also call value() or Value() once to compare and again to print.

GoogleTest has SCOPED_TRACE for exactly this situation, since it attaches a message to every failure raised while its scope is open. I open one trace with the input text before the first comparison, and a second with the rewritten text just before the key lists are compared again. Failures in the first half then carry only the input, and failures in the second half carry both texts, which is the information each half gives today. A small helper that builds the message string would shorten the lines too, but each new assertion would still have to remember to call it. With the traces in place, a check added further down this function gets the context without doing anything.

Take the input "[S]\nA=1\n" and suppose IniText wrongly read S/A as 2. Today the message says "key S/A of:", then prints the whole text, and only then "ours: 2" and "theirs: 1". With the trace, the message is "key S/A", "ours: 2" and "theirs: 1" on consecutive lines, and the text follows in the trace under "reading:". If the rewritten file were the one giving 2, the present message puts both texts before "reads: 2" and "was: 1". The new message puts those two lines directly under the key, with "written as:" and "reading:" in the traces.

One cost needs weighing. Operands streamed into EXPECT_EQ are evaluated only when the assertion fails, whereas a trace message is built on every call. Printable therefore runs twice per call even when everything agrees. It is a linear pass over the text, and the function already parses that text and has QSettings read it from a file, so I expect the extra work to be negligible. Holding each value in a local variable keeps the comparison and the printed text on the same object, and it removes the second lookup on failure.

The comparisons keep the same operands, the LooksUpAsListed filter stays, and the added key is still skipped in the last loop, so whatever passes now still passes. The key list checks keep a short label, "keys as read" or "keys as rewritten", so the two remain easy to tell apart. No new test case is needed, because only failure output changes. The way to check it is to force a mismatch locally in each half and read what is printed.

@@ -111,17 +111,20 @@
     // with each key once. An unsorted or doubled list fails here even when every value is right.
     theirs.sort();
     const QStringList ours = ini.Keys();
-    EXPECT_EQ(ours, theirs) << "keys of:\n" << Printable(bytes);
+    // Every failure from here on shows the text it is about, so the messages below give only the
+    // key and its values.
+    SCOPED_TRACE("reading:\n" + Printable(bytes));
+    EXPECT_EQ(ours, theirs) << "keys as read";
     for (const QString& key : theirs)
     {
         // Asking QSettings for such a name would look up a different one or none, and the answer
         // would say nothing about IniText.
         if (!LooksUpAsListed(key))
             continue;
-        EXPECT_EQ(ini.Value(key), settings.value(key))
-            << "key " << key.toStdString() << " of:\n"
-            << Printable(bytes) << "\nours: " << ini.Value(key).toString().toStdString()
-            << "\ntheirs: " << settings.value(key).toString().toStdString();
+        const QVariant value = ini.Value(key);
+        const QVariant reference = settings.value(key);
+        EXPECT_EQ(value, reference) << "key " << key.toStdString() << "\nours: " << value.toString().toStdString()
+                                    << "\ntheirs: " << reference.toString().toStdString();
     }
 
     // None of the texts in these tests can give this key. If one did, appending it below would
@@ -136,18 +139,19 @@
     keys.sort();
     theirs.append(added);
     theirs.sort();
-    EXPECT_EQ(keys, theirs) << "keys of:\n" << Printable(bytes) << "\nwritten as:\n" << Printable(written);
+    // Shown beside the text that was read: a failure in this half may lie in either.
+    SCOPED_TRACE("written as:\n" + Printable(written));
+    EXPECT_EQ(keys, theirs) << "keys as rewritten";
     for (const QString& key : theirs)
     {
         // The added key is skipped because the first file never had it: the reference would answer
         // with an invalid value where the rewritten file gives "v".
         if (!LooksUpAsListed(key) || key == added)
             continue;
-        EXPECT_EQ(rewritten.value(key), settings.value(key))
-            << "key " << key.toStdString() << " of:\n"
-            << Printable(bytes) << "\nwritten as:\n"
-            << Printable(written) << "\nreads: " << rewritten.value(key).toString().toStdString()
-            << "\nwas: " << settings.value(key).toString().toStdString();
+        const QVariant value = rewritten.value(key);
+        const QVariant reference = settings.value(key);
+        EXPECT_EQ(value, reference) << "key " << key.toStdString() << "\nreads: " << value.toString().toStdString()
+                                    << "\nwas: " << reference.toString().toStdString();
     }
 }
 
